Turning the mouse wheel over a row's level field in the mix column does nothing, while the fader beside it steps. The wheel over the field should change that row's level by one per notch, or by ten with Ctrl, staying within the allowed range, so levels can be set where they are read.

The column already watches its controls through eventFilter, but the switch there handles only presses and keys. A wheel event falls into the default branch, goes to QWidget::eventFilter and carries on to the field. CNumEdit has no wheel handling of its own, whereas CBitmapSlider moves one step per notch. Two controls that show the same level therefore behave differently under the pointer.

I want the wheel handled in the filter, since the column knows the row and owns its fader, spin and toggle. Forwarding the event to the fader would be shorter, but the fader steps from its own position and would ignore a number still being typed. Spin(nRow).GetPos() re-reads typed text, so the step starts from what the user sees. The new level then goes to the fader and through OnFaderLevel, so the wheel counts as a fader move. That function probably also updates the toggle and the stored restore level, which is what I want when a silent source is turned up.

For a field at 50, a wheel delta of 120 changes nothing in the filter today; with the new branch it gives 51, or 60 with Ctrl. At 97, Ctrl and one notch up gives 107 before clamping and MIX_LEVEL_MAX, which is 100, afterwards. A delta of 60 is less than a notch, so it divides to 0 and the event passes on as it does now. So do wheel events over the fader or toggle, and over a disabled field.

The ends of the range need care. If a source is switched off and shows 0, a notch down must not run OnFaderLevel, because that would probably overwrite the level the source returns to with 0. I therefore act only when the clamped level differs from the old one, but still consume the event. A test should pin down both step sizes, the clamp at 100, and an unchanged RestoreLevel after a downward notch on a switched-off row.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace InputLayout;
@@ -397,6 +398,24 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        const auto [nRow, part] =
+            RowOfId(CDialogBuilder::GetDlgCtrlId(static_cast<QWidget*>(pWatched)));
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nNotches = pWheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (part != Part::Edit || !Edit(nRow).isEnabled() || nNotches == 0)
+            return false;
+        // Over a level field a notch is a fader move by one, with Ctrl by ten.
+        const int nStep = pWheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        const int nOldLevel = Spin(nRow).GetPos();
+        const int nLevel = std::clamp(nOldLevel + nNotches * nStep, kLevelMin, MIX_LEVEL_MAX);
+        if (nLevel != nOldLevel) { // a row switched off keeps its restore level at 0
+            Fader(nRow).SetValue(nLevel);
+            OnFaderLevel(nRow);
+        }
+        pEvent->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(pWatched, pEvent);
     }
